The tests never check that media folders whose names start with "." are left out, either from what gets indexed or from the folder count. Cover both, because a regression would quietly index private folders and inflate the number compared with the watch limit.

The declarations of CountFolders and of FolderWatch::AddRoot both promise that names starting with "." are left out, but the cases here do not hold them to it. The folder count case builds its tree from `sub/deeper` and a `sub/loop` link, so it expects 3 with a bound of 100 and 2 with a bound of 2. Neither number would move if the dot rule disappeared. The deletion case likewise compares Asked() with `sub/gone.mp3` and `sub`, where no name is hidden.

I want two cases, because counting and watching are separate entry points and probably walk the tree in separate code. Adding a hidden folder to the existing count case would be shorter, but a wrong total there could then come from either the link or the hidden name. For the watch, I create the hidden folder before Start(), since AddRoot documents the rule for the tree it walks. Hidden files directly in a watched folder, and hidden folders created later, are not clearly promised there, so I leave them out.

An absence check can pass for the wrong reason. The watch case therefore asserts that watching() is true and also writes `sub/b.mp3`, which has to be asked for. Both files are written together, the hidden one first, and after the first request the loop runs another 1.5 s so that a late request for the hidden file is caught too. Each mkdir of a hidden folder is asserted, because a missing folder would make both cases pass without testing anything.

With `.hidden/a.mp3` and `sub/b.mp3` written, Asked() must be exactly the path of `sub/b.mp3`; a watch that entered hidden folders would add the other path. With `.hidden/inside` beside `sub`, CountFolders must return 2. It would return 4 if the rule were lost, and 3 if it skipped only the hidden folder itself but still counted `inside`. The bound of 100 is well above all of these, so it cannot mask a wrong count.

@@ -148,6 +148,18 @@
     EXPECT_EQ(Asked(), (std::set<std::string>{root_ + "/sub/gone.mp3", root_ + "/sub"}));
 }
 
+// A folder whose name starts with "." is not watched: only the file in sub is asked for.
+TEST_F(Watch, AFileInAHiddenFolderIsNotAskedFor) {
+    ASSERT_EQ(mkdir((root_ + "/.hidden").c_str(), 0755), 0);
+    Start();
+    ASSERT_TRUE(watch_->watching());
+    Write(root_ + "/.hidden/a.mp3", "x");
+    Write(root_ + "/sub/b.mp3", "x");
+    Run(3);
+    Run(1.5, false);  // a later request for the hidden file would come here
+    EXPECT_EQ(Asked(), (std::set<std::string>{root_ + "/sub/b.mp3"}));
+}
+
 // Renaming the media folder away, then back, should each give one request for the root path.
 TEST_F(Watch, AMediaFolderThatGoesIsAskedForAndAgainWhenItReturns) {
     Start();
@@ -188,5 +200,12 @@
     EXPECT_EQ(CountFolders({root_}, 2), 2u);
 }
 
+// Only root and sub count: neither the hidden folder nor the folder inside it does.
+TEST_F(Watch, CountFoldersLeavesOutHiddenFolders) {
+    ASSERT_EQ(mkdir((root_ + "/.hidden").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root_ + "/.hidden/inside").c_str(), 0755), 0);
+    EXPECT_EQ(CountFolders({root_}, 100), 2u);
+}
+
 }  // namespace
 }  // namespace calyx_dms
